The settings tests compare only some fields after a load or a save. For example, a retention policy that is lost on its way to the file goes unnoticed, and so does a missing file that yields a wrong socket path. Loading and saving should be checked over the whole of the settings, including files that give only a few members. Storing a new password hash should be shown to leave the other members and the permitted file mode as they were, to create a missing file privately, and to leave no temporary file behind. All existing checks must remain in force.

The need comes from how the tests decide that two settings are the same. After loading a missing file, the present lines compare `dataDirectory` and `protectedAreas` with the defaults and stop there. After `Save`, they compare a longer list of fields, but that list ends at `scan` and mentions neither `retention` nor `maxConnectionsPerUser`. Each list was written by hand where it is used, so a field added to `Settings` is easily left out of one of them.

Retention shows the effect most clearly. Suppose `Save` dropped the retention object. The save test never gives `retention` a value of its own, so the loaded file would hold the default policy of 0 days, 0 bytes and 3600 seconds, and no line would look at it. If the test sets the policy to 30, 1073741824 and 60 and compares it, the same fault gives 0, 0 and 3600 where 30, 1073741824 and 60 are expected, and the test fails.

Comparing more fields is therefore only half of the answer. A field that keeps its default in a save test proves nothing, because a lost member is filled in with that same default on loading. I want the save test to move the data directory, the socket path, all five scan limits and the retention policy away from their defaults before it saves. The scan limits get five different numbers, so that two swapped limits show up as well.

I put the comparison into one function, `ExpectSame`, which checks every field of `Settings` separately and takes a short text that names the case. The obvious alternative is an equality operator on `Settings`, but that belongs to the header, and this work concerns only the tests. A single equality result would also say merely that two settings differ, whereas separate expectations name the field and print both values. The text goes into `SCOPED_TRACE`, because the failing line lies inside the function and would not identify the case by itself.

Two fields need care. `maxConnectionsPerUser` and `programDirectory` do not appear in the example of the file format that the header gives, so I cannot assume that either one can be stored. They are compared, but the save test leaves both at their defaults. That holds whether or not the file carries them, and it still catches a load that disturbs them.

The empty log file is a special case worth keeping. The present save test expects `logFile` to come back as an empty string, and that matters because relative paths are resolved against the folder of the file: an empty text must not turn into that folder. I keep this check explicitly and add a second save with `/var/log/h.log`, so the empty and the set form are both covered.

On the loading side, the header promises that every member is optional and that a missing one takes the default. An empty object should therefore give exactly `Settings::Defaults()`. A file that holds one scan limit, one retention value and a password hash should change those three values and nothing else. With `maxFiles` at 9, for instance, the other four scan limits must still be the defaults. I also state the defaults of the socket group, log file, elevation account, scan limits and connection limit directly, since comparing a load with `Defaults()` says nothing about whether the defaults themselves are right.

For `SavePasswordHash`, the present test checks the quarantine folder, the hash and the protected areas after the call, and it looks for the group name in the raw text. I prefer to load the settings before the call, put the new hash into that copy, and compare the result with it afterwards. The input then needs a log level, an elevation account, a scan limit and a retention value too, because the comparison is only as good as the members that the file holds.

Loading cannot show everything here. If the file says `"q"` and the rewrite stored the resolved absolute path, a load would still give the same `quarantineDirectory`. The raw text is the only place where the difference appears, so I look for the quoted `q` there, next to the existing search for a pinned `dataDirectory`.

The header also describes what happens to the file's mode: it is kept, except that others lose their access, and a missing file is created with 0600. A small table covers this. A file at 0640 should stay at 0640, while one at 0644 should end at 0640. The modes 0600, 0660 and 0664 complete the pattern and rule out an implementation that always writes 0600 or always clears the group's write bit. Each of these files already holds an older hash, so the same test shows that an existing hash is replaced.

The header promises the same owner and group as well, but I leave that out of the table. The file is made by the test process, and a replacement made by the same process would normally have the same owner and group anyway. Such a check would pass without showing that anything was preserved. A meaningful one would need privileges that a unit test should not require.

The missing file gets its own test. The expected settings are the defaults with the new hash, the mode is 0600, and the text must not mention `dataDirectory`. The last point matters because a default written into a new file would be fixed there, even though the default depends on the current directory.

Leftover files deserve the same attention after each kind of write. The present lines count folder entries after `Save` and in the folder of the link, but not beside the target of the link. There I expect two entries, the settings file and the `program` folder. The link itself should still lead to the same file, and the relative quarantine folder should be unchanged. After a refused file the count must be one, and the comment saying that `Save` does not create a missing folder gets a check that the folder is indeed absent.

Three small helpers support this: one reads a file's bytes, one gives its permission bits and one counts the entries of a folder. The permission helper uses `std::filesystem`, so the direct call to `stat` and its header are no longer needed, and the stream iterators get their own include. The program itself does not change. The remaining uncertainty is that my expectations rest on the header's promises, so a failure would mean that the implementation departs from them, and that would have to be looked at rather than loosened in the test.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sys/stat.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "BusTestSupport.h"
@@ -28,6 +28,45 @@
 std::wstring Wide(const fs::path& path)
 {
     return Text::FromUtf8(path.string());
+}
+
+// The bytes of the file as they stand on disk.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits alone, without set-id and sticky bits. A link is followed to its target.
+unsigned int ModeOf(const fs::path& path)
+{
+    return static_cast<unsigned int>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// How many entries the folder holds, which shows whether a temporary file was left behind.
+auto EntriesIn(const fs::path& path)
+{
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
+// Compares every field, each on its own so that a failure names the one that differs. A new field
+// of Settings belongs here too.
+void ExpectSame(const Settings& actual, const Settings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(actual.quarantineDirectory, expected.quarantineDirectory);
+    EXPECT_EQ(actual.programDirectory, expected.programDirectory);
+    EXPECT_EQ(actual.socketPath, expected.socketPath);
+    EXPECT_EQ(actual.socketGroup, expected.socketGroup);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+    EXPECT_EQ(actual.protectedAreas, expected.protectedAreas);
+    EXPECT_EQ(actual.elevationAllowedUser, expected.elevationAllowedUser);
+    EXPECT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.maxConnectionsPerUser, expected.maxConnectionsPerUser);
+    EXPECT_EQ(actual.retention, expected.retention);
 }
 
 class ASettingsFile : public testing::Test {
@@ -56,6 +95,11 @@
     // depend on the current directory as the paths above do.
     EXPECT_EQ(defaults.programDirectory, Wide(fs::read_symlink("/proc/self/exe").parent_path()));
     EXPECT_EQ(defaults.logLevel, 2);
+    EXPECT_TRUE(defaults.socketGroup.empty());
+    EXPECT_TRUE(defaults.logFile.empty());
+    EXPECT_TRUE(defaults.elevationAllowedUser.empty());
+    EXPECT_EQ(defaults.scan, Nimbex::Utilities::ScanLimits{});
+    EXPECT_EQ(defaults.maxConnectionsPerUser, 32u);
     // In order: maximum age in days, maximum total bytes and the interval in seconds. The two
     // zeros mean no limit; the interval keeps a usable value because a file may not set it to 0.
     EXPECT_EQ(defaults.retention, (Nimbex::Utilities::RetentionPolicy{0, 0, 3600})) << "retention is off by default";
@@ -65,8 +109,7 @@
     // No file was written, and that is no error. A file that exists but is empty is refused, as
     // the table of malformed texts shows.
     const auto loaded = Settings::Load(Wide(file));
-    EXPECT_EQ(loaded.dataDirectory, defaults.dataDirectory);
-    EXPECT_EQ(loaded.protectedAreas, defaults.protectedAreas);
+    ExpectSame(loaded, defaults, "a missing file");
 }
 
 TEST_F(ASettingsFile, OverridesTheDefaultsAndTakesRelativePathsFromItsOwnFolder)
@@ -110,6 +153,20 @@
     EXPECT_EQ(other.quarantineDirectory, Wide(folder.path.parent_path() / "q"));
     EXPECT_EQ(other.socketPath, L"/run/b.sock");
     EXPECT_EQ(other.elevationAllowedUser, L"65534");
+}
+
+TEST_F(ASettingsFile, ThatGivesFewMembersKeepsTheDefaultsOfTheOthers)
+{
+    Write("{}");
+    ExpectSame(Settings::Load(Wide(file)), Settings::Defaults(), "an object without members");
+
+    // A section that is given in part must not reset the rest of that section.
+    Write(R"({"scan": {"maxFiles": 9}, "retention": {"maxAgeDays": 30}, "password": {"hash": "$argon2id$x"}})");
+    auto expected = Settings::Defaults();
+    expected.scan.maxFiles = 9;
+    expected.retention.maxAgeDays = 30;
+    expected.passwordHash = L"$argon2id$x";
+    ExpectSame(Settings::Load(Wide(file)), expected, "one member in each section");
 }
 
 TEST_F(ASettingsFile, ThatIsMalformedIsRefusedNamingTheFileAndTheFault)
@@ -186,44 +243,44 @@
     settings.passwordHash = L"$argon2id$v=19$abc";
     settings.protectedAreas = {64, 256};
     settings.elevationAllowedUser = L"corvisk";
-    settings.scan.maxFiles = 12;
+    // A member that Save forgets comes back as its default, so these values all differ from theirs.
+    settings.dataDirectory = L"/srv/data";
+    settings.socketPath = L"/run/b.sock";
+    settings.scan = Nimbex::Utilities::ScanLimits{1024, 4096, 3, 12, 250};
+    settings.retention = Nimbex::Utilities::RetentionPolicy{30, 1073741824, 60};
     settings.Save(Wide(file));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type and keeps the permission bits. The file carries the password
-    // hash, so nobody but its owner may read it, even though a file was already there with the
-    // mode the stream had given it.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The file carries the password hash, so nobody but its owner may read it, even though a file
+    // was already there with the mode the stream had given it.
+    EXPECT_EQ(ModeOf(file), 0600u);
     // The settings file is the folder's one entry, so no temporary file may be left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder.path), 1);
 
     const auto loaded = Settings::Load(Wide(file));
-    EXPECT_EQ(loaded.dataDirectory, settings.dataDirectory);
-    EXPECT_EQ(loaded.quarantineDirectory, settings.quarantineDirectory);
-    EXPECT_EQ(loaded.programDirectory, settings.programDirectory);
-    EXPECT_EQ(loaded.socketPath, settings.socketPath);
-    EXPECT_EQ(loaded.socketGroup, L"corvisk");
+    ExpectSame(loaded, settings, "saved without a log file");
+    // An empty log file is no relative path and must not turn into the folder of the file.
     EXPECT_EQ(loaded.logFile, L"");
-    EXPECT_EQ(loaded.logLevel, 4);
-    EXPECT_EQ(loaded.passwordHash, settings.passwordHash);
-    EXPECT_EQ(loaded.protectedAreas, settings.protectedAreas);
-    EXPECT_EQ(loaded.elevationAllowedUser, L"corvisk");
-    EXPECT_EQ(loaded.scan, settings.scan);
+
+    settings.logFile = L"/var/log/h.log";
+    settings.Save(Wide(file));
+    ExpectSame(Settings::Load(Wide(file)), settings, "saved with a log file");
 
     // Save reports a missing folder and does not create it.
     EXPECT_THROW(settings.Save(Wide(folder.path / "missing" / "settings.json")), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder.path / "missing"));
 }
 
 TEST_F(ASettingsFile, TakesANewPasswordHashAndKeepsEverythingElseAsItStands)
 {
-    Write(R"({"quarantineDirectory": "q", "password": {"protectedAreas": [64]}, "socketGroup": "staff"})");
+    Write(R"({"quarantineDirectory": "q", "password": {"protectedAreas": [64]}, "socketGroup": "staff",
+              "logLevel": 3, "elevation": {"allowedUser": 65534}, "scan": {"maxFiles": 9},
+              "retention": {"maxAgeDays": 30}})");
+    // What the file gave before the call, with the hash as the one difference.
+    auto expected = Settings::Load(Wide(file));
+    expected.passwordHash = L"$argon2id$v=19$new";
     Settings::SavePasswordHash(Wide(file), L"$argon2id$v=19$new");
 
-    std::ifstream in(file);
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(file);
     // Looks at the raw text because Load would hide the difference: it fills in a missing
     // dataDirectory by itself. A default written into the file would stay fixed there, whatever
     // the current directory is later.
@@ -233,13 +290,55 @@
     EXPECT_EQ(loaded.quarantineDirectory, Wide(folder.path / "q"));
     EXPECT_EQ(loaded.passwordHash, L"$argon2id$v=19$new");
     EXPECT_EQ(loaded.protectedAreas, (std::set<unsigned int>{64}));
+    ExpectSame(loaded, expected, "a new password hash");
+    // Load resolves the path, so only the raw text shows that it is still relative in the file.
+    EXPECT_NE(text.find("\"q\""), std::string::npos) << "a relative path was resolved: " << text;
+    EXPECT_EQ(EntriesIn(folder.path), 1);
 
     // A file that cannot be parsed must be refused and left byte for byte as it was, since
     // rewriting it would lose what its owner had put there.
     Write("{broken");
     EXPECT_THROW(Settings::SavePasswordHash(Wide(file), L"x"), std::runtime_error);
-    std::ifstream again(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "{broken");
+    EXPECT_EQ(ReadBytes(file), "{broken");
+    EXPECT_EQ(EntriesIn(folder.path), 1);
+}
+
+TEST_F(ASettingsFile, KeepsItsModeForOwnerAndGroupWhenItTakesANewPasswordHash)
+{
+    // The rights of owner and group stay as they are, while others lose theirs.
+    const struct {
+        std::string name;
+        unsigned int before;
+        unsigned int after;
+    } cases[] = {
+        {"0600", 0600, 0600},
+        {"0640", 0640, 0640},
+        {"0660", 0660, 0660},
+        {"0644", 0644, 0640},
+        {"0664", 0664, 0660},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(R"({"password": {"hash": "$argon2id$v=19$old"}})");
+        // Set explicitly, because the mode that the stream gives depends on the umask.
+        fs::permissions(file, static_cast<fs::perms>(c.before));
+        Settings::SavePasswordHash(Wide(file), L"$argon2id$v=19$new");
+        EXPECT_EQ(ModeOf(file), c.after);
+        EXPECT_EQ(Settings::Load(Wide(file)).passwordHash, L"$argon2id$v=19$new");
+    }
+}
+
+TEST_F(ASettingsFile, ThatIsMissingIsCreatedPrivatelyForANewPasswordHash)
+{
+    Settings::SavePasswordHash(Wide(file), L"$argon2id$v=19$new");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(EntriesIn(folder.path), 1);
+
+    auto expected = Settings::Defaults();
+    expected.passwordHash = L"$argon2id$v=19$new";
+    ExpectSame(Settings::Load(Wide(file)), expected, "a file created for the hash");
+    const std::string text = ReadBytes(file);
+    EXPECT_EQ(text.find("dataDirectory"), std::string::npos) << "a default was pinned: " << text;
 }
 
 // An installed program folder links corvisk.json to the file under /etc: a
@@ -257,7 +356,12 @@
     // and leave the target with the old hash. The link therefore has to be followed before
     // writing.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Settings::Load(Wide(file)).passwordHash, L"$argon2id$v=19$new");
-    // The link is still the only entry in its folder: nothing is left behind there either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(Wide(fs::read_symlink(link)), Wide(file));
+    const auto loaded = Settings::Load(Wide(file));
+    EXPECT_EQ(loaded.passwordHash, L"$argon2id$v=19$new");
+    EXPECT_EQ(loaded.quarantineDirectory, Wide(folder.path / "q"));
+    // The link is still the only entry in its folder, and the target has only the program folder
+    // beside it: nothing is left behind in either place.
+    EXPECT_EQ(EntriesIn(link.parent_path()), 1);
+    EXPECT_EQ(EntriesIn(folder.path), 2);
+}
